The end-to-end tests render stereo signals, but most of their measurements look at the left channel only. The usable level, the removed hum and the de-esser's cut are read from channel 0, and the latency check correlates both channels together. A right channel that came out silent or unprocessed could therefore pass the suite. Each of these properties should be checked on both channels separately, a tone fed to one channel should be shown to stay there, and the state comparison should not succeed on silent output. Existing limits stay as they are.

The suite feeds two-channel buffers into Processor, so I expect a failure on either side to show up. The measurements do not deliver that. The level check calls Signals::rms with channel 0 for both the input and the shaped output, toneLevelDb reads buffer.getSample(0, i), and the de-esser check compares the RMS of channel 0 in the heavy and the light render. Nothing in those three measurements depends on channel 1.

The latency check has a different form of the same weakness. Signals::delayByCrossCorrelation adds the correlations of all channels into one table and returns the lag with the largest sum. If one channel is healthy and the other is silent, the silent one adds zero at every lag, and the healthy one still decides the answer. The check then confirms that at least one channel has the reported delay, which is less than its name promises.

The state comparison does loop over both channels, but it only asks whether two renders are equal. If the same fault silences a channel in both processors, the comparison is zero against zero for that channel and succeeds. So it needs a small precondition: the reference render must carry signal on the channel being compared.

A concrete fault makes this clearer. Suppose the low cut runs on the left channel and the right channel passes through untouched. The 30 Hz hum has amplitude 0.1 in the input, which toneLevelDb reports as about -20 dB, so the shaped output must be below about -50 dB. The present lines measure the left channel, find it well under that limit and pass. With a measurement per channel, the right channel still shows about -20 dB and the expectation fails, with a trace that says channel 1.

The de-esser behaves the same way. If only the left side is reduced, the present cutDb is still below -6. On the untouched right side the heavy and light outputs have equal RMS, their ratio is 1 and the cut is 0 dB, so a check on that channel fails as it should. A right channel that is silent in both renders gives zero divided by zero, which is NaN, and EXPECT_LT with NaN is false, so that case fails too.

I considered making the channel a second suite parameter beside the sample rate. That would repeat every render for each channel, although one render already holds both outputs, and it would change the type that GetParam returns. A loop over the channels after the render is cheaper and leaves the rate parameter alone. The latency test already uses SCOPED_TRACE for its block size, so I follow that habit and trace the channel, spelled out as a message because a bare 0 or 1 beside a block size would be hard to read.

I also considered averaging the two channels before measuring. That hides exactly what I want to see, because a good channel can carry a bad one past a loose limit such as a quarter of the input RMS. Separate expectations also tell the reader which side is wrong. The limits themselves stay at 0.25, 1.0, 30 dB and -6 dB, and channel 0 is still held to every one of them.

Three helper changes support this. toneLevelDb takes the channel as an argument. settledRms gives the RMS of one channel over the second half of a buffer, which replaces the repeated arithmetic with half the sample count. The first test's buffers hold rate times three samples and the de-esser's hold rate times two, both even at 44100 and 48000, so the measured range on channel 0 is the same as before. The third helper, onlyChannel, copies one channel into a mono buffer, so that the shared correlation function can be used unchanged on a single channel.

Splitting the correlation does not lose the old guarantee. If each channel has its largest correlation at the reported latency, the sum of the two has its largest value there as well. The work is also about the same, since the function loops over channels anyway. One limit is worth knowing: a silent channel has a table of zeros, for which std::max_element returns the first entry, lag 0. If the reported latency happens to be 0, this test alone does not notice the silence, but the level check does.

Per-channel limits still leave one kind of fault open. If the processor mixed both sides into a mono signal and wrote it to each output, both channels would have a usable level, no hum and the right delay. The voice-like input cannot reveal this either, because its tones are identical on both sides. So I want a case in which the two channels carry different material that can be told apart afterwards.

For that case I put 440 Hz on the left and 1000 Hz on the right, each at amplitude 0.2, and render the full strip. In each channel, its own tone must be more than 20 dB above the other channel's tone. With an even mono mix, both tones would have amplitude 0.1 in each channel before the strip's gains, so their levels would be close and the expectation would fail. Swapped channels fail as well, because the foreign tone is then the strong one.

The frequencies are chosen with the measurement in mind. The render is one second long, so toneLevelDb looks at half a second, which holds 220 whole cycles of 440 Hz and 500 of 1000 Hz. The tones therefore do not leak into each other's correlation. Neither is a multiple of the other, so harmonics from the analog step or the compressor do not land on the tone being looked for. Both lie well above the 120 Hz low cut. The 20 dB margin is deliberately loose, because the strip may probably link its compressor across channels, and I want to test separation without prescribing exact gains.

The literal 2 appears in the signal builders and in the loops. Since the checks now depend on covering every channel that the signals have, I give that count one name, numChannels, and use it in both. It is a constexpr int, so it can also size the array of tone frequencies. For the state test I require the reference RMS to exceed 0.01 on each channel, which is only a guard against silence: the 150 Hz sine alone has an RMS of about 0.14 at the input.

What has to be confirmed is that the right channel really meets the limits that the left one meets today. I expect it to, since both sides get the same tones and noise of the same strength, and the strip probably treats them alike, but the suite should be run at both rates before this is taken as settled. If a right-channel expectation fails there, that is a finding about the processor and no reason to loosen the limit. Nothing outside the tests is affected; the only visible differences are one further test case per sample rate and failure messages that name the channel.

@@ -1,8 +1,9 @@
 /*
- * Renders synthetic signals through Processor at 44.1 and 48 kHz and checks what comes out: finite
- * samples, a usable level, a removed low hum, a cut sibilant band, a reported latency matching the
- * measured delay, and a restored state reproducing the output exactly. The local render prepares
- * the processor and then feeds the input through Signals::renderInBlocks. The other helpers only
+ * Renders synthetic stereo signals through Processor at 44.1 and 48 kHz and checks what comes out
+ * on each channel: finite samples, a usable level, a removed low hum, a cut sibilant band, a
+ * reported latency matching the measured delay, tones that stay in their own channel, and a
+ * restored state reproducing the output exactly. The local render prepares the processor and then
+ * feeds the input through Signals::renderInBlocks. The other helpers only
  * build signals or measure them, and each test case gets the sample rate from the suite's
  * parameter.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+/** The channel count of every test signal. The checks loop over it, so that no channel goes unmeasured. */
+constexpr int numChannels = 2;
 
 juce::AudioBuffer<float> render(Processor& processor, const juce::AudioBuffer<float>& input, double rate,
                                 int blockSize)
@@ -36,10 +40,10 @@
 {
     // The result has five parts: a 150 Hz sine at 0.2, a 450 Hz harmonic at 0.1, a 30 Hz hum at
     // 0.1, and noise at 0.15 gated by the sibilant test below.
-    auto signal = Signals::sine(2, numSamples, 150.0, rate, 0.2f);
-    const auto hum = Signals::sine(2, numSamples, 30.0, rate, 0.1f);
-    const auto hiss = Signals::noise(2, numSamples, 0.15f, 7);
-    for (int c = 0; c < 2; ++c)
+    auto signal = Signals::sine(numChannels, numSamples, 150.0, rate, 0.2f);
+    const auto hum = Signals::sine(numChannels, numSamples, 30.0, rate, 0.1f);
+    const auto hiss = Signals::noise(numChannels, numSamples, 0.15f, 7);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
         {
             // Odd quarter seconds carry the noise. At 48 kHz a quarter second is 12000 samples, so
@@ -63,8 +67,8 @@
     return true;
 }
 
-/** Level in dB of a sine component at `frequency` over the second half of channel 0 (by correlation). */
-double toneLevelDb(const juce::AudioBuffer<float>& buffer, double frequency, double rate)
+/** Level in dB of a sine component at `frequency` over the second half of `channel` (by correlation). */
+double toneLevelDb(const juce::AudioBuffer<float>& buffer, int channel, double frequency, double rate)
 {
     // Only the second half is measured, which leaves the filters time to settle.
     const int start = buffer.getNumSamples() / 2, length = buffer.getNumSamples() - start;
@@ -72,13 +76,28 @@
     for (int i = start; i < buffer.getNumSamples(); ++i)
     {
         const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / rate;
-        re += buffer.getSample(0, i) * std::cos(phase);
-        im += buffer.getSample(0, i) * std::sin(phase);
+        re += buffer.getSample(channel, i) * std::cos(phase);
+        im += buffer.getSample(channel, i) * std::sin(phase);
     }
     // A sine of amplitude A correlates to about A times length over 2, so doubling and dividing
     // recovers A. For example 0.1 over 24000 samples gives a hypot near 1200, back to 0.1, which
     // is -20 dB. The 1e-30 keeps log10 finite on silence.
     return 20.0 * std::log10(2.0 * std::hypot(re, im) / length + 1e-30);
+}
+
+/** RMS of one channel over the second half of the buffer, which leaves filters and dynamics time to settle. */
+double settledRms(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int start = buffer.getNumSamples() / 2;
+    return Signals::rms(buffer, channel, start, buffer.getNumSamples() - start);
+}
+
+/** A mono copy of `channel`, for measurements that sum over all the channels they are given. */
+juce::AudioBuffer<float> onlyChannel(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> single(1, buffer.getNumSamples());
+    single.copyFrom(0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return single;
 }
 
 class EndToEndTest : public testing::TestWithParam<double>
@@ -103,22 +122,26 @@
     const auto shaped = render(full, input, rate(), 256);
     EXPECT_TRUE(allFinite(shaped));
 
-    // Both levels come from the second half of channel 0, after the strip's dynamics have settled.
-    const double inputRms = Signals::rms(input, 0, input.getNumSamples() / 2, input.getNumSamples() / 2);
-    const double shapedRms = Signals::rms(shaped, 0, shaped.getNumSamples() / 2, shaped.getNumSamples() / 2);
-    EXPECT_GT(shapedRms, inputRms * 0.25) << "compression and make-up keep a usable level";
-    EXPECT_LT(shapedRms, 1.0);
-
-    // The 120 Hz, 48 dB/octave low cut takes the 30 Hz hum down by far more than 30 dB.
-    EXPECT_LT(toneLevelDb(shaped, 30.0, rate()), toneLevelDb(input, 30.0, rate()) - 30.0);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Both levels come from the second half, after the strip's dynamics have settled.
+        const double inputRms = settledRms(input, c);
+        const double shapedRms = settledRms(shaped, c);
+        EXPECT_GT(shapedRms, inputRms * 0.25) << "compression and make-up keep a usable level";
+        EXPECT_LT(shapedRms, 1.0);
+
+        // The 120 Hz, 48 dB/octave low cut takes the 30 Hz hum down by far more than 30 dB.
+        EXPECT_LT(toneLevelDb(shaped, c, 30.0, rate()), toneLevelDb(input, c, 30.0, rate()) - 30.0);
+    }
 }
 
 TEST_P(EndToEndTest, DeEsserCutsASibilantBand)
 {
     // Noise in the de-esser's default band (7 to 14 kHz) over a quiet low tone.
-    auto input = Signals::noise(2, (int)rate() * 2, 0.3f, 3);
+    auto input = Signals::noise(numChannels, (int)rate() * 2, 0.3f, 3);
     juce::dsp::IIR::Filter<float> highPass, lowPass;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         // One filter pair is reused for both channels. The coefficients are set and the state
         // reset per channel, so channel 1 does not start from channel 0's filter memory.
@@ -135,11 +158,14 @@
     const auto lightOut = render(light, input, rate(), 512);
     const auto heavyOut = render(heavy, input, rate(), 512);
 
-    const int half = input.getNumSamples() / 2;
-    // A cut below -6 dB means the heavy output's RMS is under half the light one.
-    const double cutDb =
-        20.0 * std::log10(Signals::rms(heavyOut, 0, half, half) / Signals::rms(lightOut, 0, half, half));
-    EXPECT_LT(cutDb, -6.0) << "the strongest reduction cuts a pure sibilant band hard";
+    for (int c = 0; c < numChannels; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // A cut below -6 dB means the heavy output's RMS is under half the light one. A channel that
+        // is silent in both renders gives NaN, which fails the comparison too.
+        const double cutDb = 20.0 * std::log10(settledRms(heavyOut, c) / settledRms(lightOut, c));
+        EXPECT_LT(cutDb, -6.0) << "the strongest reduction cuts a pure sibilant band hard";
+    }
 }
 
 TEST_P(EndToEndTest, ReportedLatencyEqualsTheMeasuredDelay)
@@ -149,9 +175,17 @@
         SCOPED_TRACE(blockSize);
         Processor processor;
         // Broadband noise above the low cut's reach: the delay measured is the strip's latency.
-        const auto input = Signals::noise(2, blockSize * (16384 / blockSize), 0.25f, 11);
+        const auto input = Signals::noise(numChannels, blockSize * (16384 / blockSize), 0.25f, 11);
         const auto output = render(processor, input, rate(), blockSize);
-        EXPECT_EQ(Signals::delayByCrossCorrelation(input, output, 1024), processor.getLatencySamples());
+        // The correlation sums over the channels it is given, so one good channel could hide a bad
+        // one. Each channel is therefore measured alone.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const int delay =
+                Signals::delayByCrossCorrelation(onlyChannel(input, c), onlyChannel(output, c), 1024);
+            EXPECT_EQ(delay, processor.getLatencySamples());
+        }
     }
 }
 
@@ -172,10 +206,38 @@
     restored.setStateInformation(state.getData(), (int)state.getSize());
     const auto actual = render(restored, input, rate(), 480);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Silence equals silence, so the reference has to carry signal for the comparison to count.
+        EXPECT_GT(settledRms(expected, c), 0.01) << "channel " << c << " of the reference is silent";
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
                 << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST_P(EndToEndTest, TonesStayInTheirOwnChannel)
+{
+    // Neither frequency is a multiple of the other, so harmonics added by the strip do not land on
+    // the other channel's tone. The measured half second holds whole cycles of both.
+    const double frequencies[numChannels] = {440.0, 1000.0};
+    const int numSamples = (int)rate();
+    juce::AudioBuffer<float> input(numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        input.copyFrom(c, 0, Signals::sine(1, numSamples, frequencies[c], rate(), 0.2f), 0, 0, numSamples);
+
+    Processor full;
+    engageEverything(full);
+    const auto output = render(full, input, rate(), 512);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const double ownDb = toneLevelDb(output, c, frequencies[c], rate());
+        const double otherDb = toneLevelDb(output, c, frequencies[1 - c], rate());
+        // A mono mix would bring both tones to similar levels, and swapped channels would reverse them.
+        EXPECT_GT(ownDb, otherDb + 20.0) << "the channel's own tone dominates";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EndToEndTest, testing::Values(44100.0, 48000.0));
